High FM notes come out with false tones in them. With `fm_ratio = 3.5` and `fm_index = 2`, a bell at E6 in a 22050 Hz score has strong partials above half the rate. They fold back down to pitches that have nothing to do with the note, and a sweep makes them slide the wrong way. The other waves already have band-limited edges.

Please make FM notes whose partials pass half the rate come out without that folding, still in time with the rest of the mix. FM notes whose partials fit below half the rate should render exactly as they do today.

The FM branch of `renderTone` takes the sine of the carrier phase plus `fmIndex * env` times the sine of a modulator phase, once per output sample. Nothing there limits the bandwidth of the result. The branch beside it calls `waveSample` with `dt` and so has a step size to work with, but the FM expression uses `dt` only to advance its phases. The only protection is the clamp on `f`, which holds the carrier below `kMaxPitchShare` of the rate and says nothing about the sidebands.

Those sidebands are the point of FM. A carrier at `f` with a modulator at `fmRatio * f` has partials at `f` plus and minus whole multiples of the modulator frequency, and the index decides how many of them matter. The usual estimate is that the significant ones reach about index plus one multiples, so the highest lies near `f * (1 + fmRatio * (fmIndex + 1))`. When that passes half the rate, sampling folds the excess back into the audible band.

A ratio of 3.5 and an index of 2 are the example values that the score format documents for bells, so I take them as typical. At E6, 1318.5 Hz, the factor is 1 + 3.5 * 3 = 11.5, which puts the estimate at about 15163 Hz. At a rate of 22050 the limit is 11025 Hz, so the third upper sideband appears at about 6887 Hz instead. At full envelope its amplitude is roughly 0.13 of the carrier's unmodulated level, which is easy to hear, and 6887 Hz is not a partial of this bell.

A correction in the manner of the band-limited edges does not carry over, because an FM sine has no edge or corner at a known phase to correct. Lowering the index for high notes would remove the folding, but it would also change the timbre below half the rate, which is the part the author chose. A low-pass on the voice or on the mix comes too late, since a folded partial is by then an ordinary tone in the band.

That leaves making the tone at a higher rate and filtering it before it comes down to the output rate. I want this only where it is needed. `fmOversampling` uses the estimate above and returns the smallest whole factor whose half rate covers it. A factor of 1 means that the plain formula is already good enough.

For E6 the ratio of twice 15163 to 22050 is about 1.375, so the factor is 2. The sideband at 15163 Hz then fits below the raised half rate of 22050 Hz, and the decimation filter removes it. For A4 at 440 Hz the same settings give 5060 Hz, the ratio is about 0.46, and the factor is 1. In that case `next` returns the raw sample directly, made from the same time, envelope, pitch and phase steps as now, so the result is identical.

The estimate has to use the highest pitch that the note reaches, not its starting pitch. A note that sweeps upward may begin well inside the limit and end far outside it. I therefore multiply by `sweepRatio` when it exceeds 1, and by the vibrato's upward excursion when `vibratoRate` is above 0, and hold the product at the same ceiling as the pitch itself. A downward sweep needs nothing extra, because its start is its highest point. The factor then stays fixed for the whole note, which avoids a switch between two signal paths in mid-note.

The pitch clamp now matters in two places, the loop in `renderTone` and the oscillator running at the higher rate. I would rather move it into `pitchAt`, which then takes the rate, than write it twice and let the two drift apart. The bounds stay at 1 Hz and `rate * kMaxPitchShare`, so the value that the ordinary waves and the soft edge see is the same as before.

For the decimation I choose a symmetric windowed sinc over the existing two-pole filter. A two-pole filter falls off far too gently between the wanted partials and the ones about to fold, and it shifts phase. The sinc reaches 16 output samples to either side, has its corner at 0.45 of the rate and is normalised to unity gain at DC. The price is some loss in the top of the band: at 22050 Hz the corner is 9922.5 Hz, so the bell's true partial near 10548 Hz is weakened. I accept that in exchange for removing tones that do not belong to the note.

A symmetric filter is centred 16 output samples behind its newest input, and simply accepting that delay would put FM notes late against the other voices. `FmTone` instead runs ahead in its constructor, so the first call to `next` is already centred on time 0. For a factor of 2 the filter has 65 taps. The constructor makes 31 samples, the first call makes 2 more, and the middle tap then sits on the very first sample.

Before time 0 the delay line holds zeros. That causes no step, because the FM expression starts with both phases at 0 and so begins at 0 itself. At the other end the look-ahead asks for the envelope and pitch slightly past the current sample. The documented envelope level is 0 once the release is over, so this only drives the modulation depth to 0 and needs no special case.

I keep the samples in a ring the size of the filter, not in a buffer for the whole note. A long held note at 48000 Hz and a high factor would otherwise need a great deal of memory for data that is used once. The factor is capped at 8 to bound the work per sample. At 22050 Hz a factor of 8 covers an estimate up to 88200 Hz, which with the bell settings means a pitch of about 7670 Hz. An extreme ratio or index beyond the cap can still fold a little, though much less than it does at the plain rate.

The modulation depth keeps following the envelope, now evaluated at every step of the higher rate, so a bell's brightness decays as before. The soft edge still works on the output samples after the oscillator, using the same `f`. Rendering takes longer for the notes that need the higher rate, which is acceptable in an offline data tool. Data built from such scores will change, and any check that pins exact samples of a high FM note has to be looked at.

A test should render the E6 bell at 22050 Hz and measure the level near 6887 Hz against the carrier at 1318.5 Hz, expecting it to be far below what the plain formula gives. A second test should compare a low note, such as the A4 case, sample for sample with the direct formula. A third should check timing with a high FM note that has a sharp attack, so that a lost look-ahead would show up as a delay of 16 samples.

@@ -1,10 +1,12 @@
-// The synthesiser's sound: oscillators with band-limited edges, envelopes,
-// sweeps, filters, and the mix stage (DC block, low-pass, scaling, soft
+// The synthesiser's sound: oscillators with band-limited edges, FM tones
+// (made at a higher rate where their partials need it), envelopes, sweeps,
+// filters, and the mix stage (DC block, low-pass, scaling, soft
 // limiter, fades, a loop folded round its seam).
 #include "tools/vtdata/vtdata_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtdata {
 
@@ -20,6 +22,11 @@
 constexpr double kDcCorner = 12;
 // A soft edge: two one-pole low-passes at this many times the pitch.
 constexpr double kSoftEdgeHarmonic = 5;
+// An FM tone whose partials pass half the rate is made at a multiple of the
+// rate, at most this one, and filtered down.
+constexpr int kMaxFmOversampling = 8;
+// That filter reaches this many output samples to either side.
+constexpr int kFmFilterSpan = 16;
 
 KRStatus fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -115,6 +122,23 @@
   }
 };
 
+// The taps of the low-pass that brings samples made at `times` the rate down
+// to the rate: a sinc with its corner at kMaxPitchShare of the rate under a
+// raised cosine, `half` taps to either side of the middle one.
+std::vector<double> decimationTaps(int times, int half) {
+  std::vector<double> taps(size_t(2 * half + 1));
+  double sum = 0;
+  for (int k = -half; k <= half; k++) {
+    const double x = kTwoPi * kMaxPitchShare * k / times;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    const double tap = sinc * (0.5 + 0.5 * std::cos(M_PI * k / half));
+    taps[size_t(k + half)] = tap;
+    sum += tap;
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
 // Deterministic white noise, -1 to 1.
 struct Noise {
   uint32_t state;
@@ -127,8 +151,9 @@
   }
 };
 
-// The pitch of a note `t` seconds after its start.
-double pitchAt(const SynthVoice& v, double hz, double t, double held) {
+// The pitch of a note `t` seconds after its start, held within what the
+// rate can carry.
+double pitchAt(const SynthVoice& v, double hz, double t, double held, double rate) {
   double f = hz;
   if (v.sweepRatio != 1.0) {
     const double span = v.sweepTime > 0 ? v.sweepTime : held;
@@ -137,26 +162,90 @@
   }
   if (v.vibratoDepth != 0 && v.vibratoRate > 0)
     f *= std::pow(2.0, v.vibratoDepth / 12.0 * std::sin(kTwoPi * v.vibratoRate * t));
-  return f;
-}
+  return std::clamp(f, 1.0, rate * kMaxPitchShare);
+}
+
+// The highest pitch a note at `hz` reaches through its sweep and vibrato.
+double highestPitch(const SynthVoice& v, double hz, double rate) {
+  double f = hz * std::max(v.sweepRatio, 1.0);
+  if (v.vibratoRate > 0) f *= std::pow(2.0, std::fabs(v.vibratoDepth) / 12.0);
+  return std::min(f, rate * kMaxPitchShare);
+}
+
+// How many times the rate an FM tone must be made at for its partials to fit.
+// The ones that matter reach about index + 1 modulator steps above the pitch.
+int fmOversampling(const SynthVoice& v, double hz, double rate) {
+  const double highest = highestPitch(v, hz, rate) * (1.0 + v.fmRatio * (v.fmIndex + 1.0));
+  return int(std::clamp(std::ceil(2.0 * highest / rate), 1.0, double(kMaxFmOversampling)));
+}
+
+// One FM tone: a sine whose phase a second sine moves, as deep as the
+// envelope stands. Its partials above half the rate are filtered out before
+// they can fold back.
+struct FmTone {
+  const SynthVoice& v;
+  double hz, held, rate;
+  int times;  // made at this many times the rate
+  double phase = 0, fmPhase = 0;
+  size_t made = 0;
+  std::vector<double> taps;
+  std::vector<double> line;  // a ring of the latest samples made
+  size_t oldest = 0;         // where in the ring the oldest one stands
+
+  FmTone(const SynthVoice& voice, double noteHz, double noteHeld, double outRate)
+      : v(voice), hz(noteHz), held(noteHeld), rate(outRate), times(fmOversampling(voice, noteHz, outRate)) {
+    if (times == 1) return;
+    const int half = kFmFilterSpan * times;
+    taps = decimationTaps(times, half);
+    line.assign(taps.size(), 0.0);
+    // Run ahead by half the filter, so that the tone comes out undelayed.
+    for (int i = 0; i < half + 1 - times; i++) push(make());
+  }
+
+  // The next sample at `times` the rate.
+  double make() {
+    const double fineRate = rate * times;
+    const double t = double(made++) / fineRate;
+    const double env = envelopeLevel(v.envelope, t, held);
+    const double dt = pitchAt(v, hz, t, held, rate) / fineRate;
+    const double s = std::sin(kTwoPi * phase + v.fmIndex * env * std::sin(kTwoPi * fmPhase));
+    phase = wrap(phase + dt);
+    fmPhase = wrap(fmPhase + dt * v.fmRatio);
+    return s;
+  }
+
+  void push(double s) {
+    line[oldest] = s;
+    if (++oldest == line.size()) oldest = 0;
+  }
+
+  // The next sample at the rate itself.
+  double next() {
+    if (times == 1) return make();
+    for (int i = 0; i < times; i++) push(make());
+    double sum = 0;
+    size_t at = oldest;
+    for (double tap : taps) {
+      sum += tap * line[at];
+      if (++at == line.size()) at = 0;
+    }
+    return sum;
+  }
+};
 
 // Adds one pitch of one note, from sample `first`, into `out`.
 void renderTone(const SynthVoice& v, const SynthNote& n, double hz, size_t first, size_t count, double rate,
                 std::vector<double>& out) {
-  double phase = 0, fmPhase = 0;
+  std::optional<FmTone> fm;
+  if (v.fmIndex > 0) fm.emplace(v, hz, n.held, rate);
+  double phase = 0;
   double s1 = 0, s2 = 0;  // the soft edge's two poles
   for (size_t i = 0; i < count && first + i < out.size(); i++) {
     const double t = double(i) / rate;
     const double env = envelopeLevel(v.envelope, t, n.held);
-    const double f = std::clamp(pitchAt(v, hz, t, n.held), 1.0, rate * kMaxPitchShare);
+    const double f = pitchAt(v, hz, t, n.held, rate);
     const double dt = f / rate;
-    double s;
-    if (v.fmIndex > 0) {
-      s = std::sin(kTwoPi * phase + v.fmIndex * env * std::sin(kTwoPi * fmPhase));
-      fmPhase = wrap(fmPhase + dt * v.fmRatio);
-    } else {
-      s = waveSample(v.wave, phase, dt, v.duty);
-    }
+    double s = fm ? fm->next() : waveSample(v.wave, phase, dt, v.duty);
     if (v.softEdge) {
       const double a = 1.0 - std::exp(-kTwoPi * std::min(f * kSoftEdgeHarmonic, rate * kMaxPitchShare) / rate);
       s1 += a * (s - s1);
